The streaming texture test cannot catch swapped colour channels. It uploads only green and a neutral white, which look the same with red and blue exchanged or the two colour planes exchanged. Its "starts black" check is also made against a black background, so a picture that is never drawn passes. Please make these checks able to fail, and check that a texture's version changes with its pixels but not with drawing. Also cover fixed pictures made from packed pixels in both byte orders, top row first, and Bgra32 streaming pictures written in place.

The streaming test puts a packed Bgra32 texture on the left and a planar Iyuv texture on the right, steps a frame, updates both and looks at one pixel of each. The sequence is sound, but the colours are a poor choice. The packed picture is filled with the bytes 0, 255, 0, 255 and the planar one becomes video white. Both colours are symmetric in exactly the respect where a pixel format is easiest to get wrong.

For the packed texture, Bgra32 means blue comes first and red third. The bytes 0, 255, 0, 255 give green when read in that order, and they also give green when read as Rgba32. If the update confused the two formats, `Near(..., kGreen)` would still hold. With 0, 0, 255, 255 the correct reading is red and the wrong one is blue, so the same mistake turns into a failure.

The planar texture has the same blind spot. With U and V both at 128 the colour is neutral, and exchanging the two planes changes nothing. I want values where U and V differ strongly. The usual video red is Y 81, U 90, V 240. With the common BT.601 formula the red channel comes out at about 254 and blue is clipped to 0. With the planes exchanged, red drops to about 15 and blue is clipped to 255.

The exact result for those values depends on the conversion matrix, and I should not pin down a matrix that the header does not promise. BT.709 leaves roughly 24 of 255 in the green channel, about 0.09, which the 0.05 tolerance used for white would reject. A tolerance of 0.15 accepts either matrix and is still far from accepting blue. The white check keeps its 0.05, so nothing that is tested today gets looser.

The first check in that test has a different problem. The camera clears to `kBlack`, and the comment says the picture "starts black". A sprite that is never drawn leaves the background in place, which is also black, so the check passes either way. Clearing to blue solves this, because no expected colour in the test is blue. `CreateStreaming` is documented to start black and to be drawn as opaque, so black over blue is what should appear.

The planar picture deserves the same first check, which it lacks at present. The documentation of `CreateStreaming` makes no exception for Iyuv. The case is worth having because planes filled with zeros are not black in YUV: zero in both colour planes gives a green cast. An implementation that merely cleared its buffers before converting them would be caught here.

`Version()` is documented as fresh after every update of the pixels, and the screen uses it to tell a still frame from a changed one. I can check both directions in the same test. After the first frame I record both versions, step once more and expect them to be equal. After the green and white updates I expect both to differ. I compare only for equality, since the header promises a fresh value and says nothing about the size or direction of the change.

I keep the green and white round and add the red round after it. Replacing green with red would be shorter, but it would drop a check, and the second update is useful in itself. The test's name speaks of the latest pixels, and with two rounds it shows that a later update replaces an earlier one, not only that the first update replaces the initial black.

Fixed pictures go through `CreateFromPixels`, which accepts Rgba32 or Bgra32 with the top row first. I use one picture per format, each red above green. Red comes first as 255, 0, 0, 255 in one and as 0, 0, 255, 255 in the other. A wrong byte order shows blue in the upper half, and a wrong row order shows green there, so the two faults can be told apart. A picture of one colour could not reveal the row order.

The sample positions follow from the geometry. The default camera shows 10 units over 1024 pixels, so a unit is 102.4 pixels. A 4 by 4 picture at 4 pixels per unit is therefore about 102 pixels high, and each of its rows about 26. A point 26 pixels above or below the centre lies between two rows of the same colour. That makes the check independent of whether the scaling filter blends neighbouring rows, whereas the exact centre would sit on the boundary between red and green.

Writing in place uses `LockBgra` and `UnlockBgra`. The documented contract is that a streaming texture exposes its own memory as Bgra32 rows, and null is returned when it keeps another layout. I test only a Bgra32 texture, because that is the case where memory must be available. For planar and Rgba32 textures the header ties null to the GPU, and the headless screen probably behaves differently, so an expectation there would be a guess.

The pitch returned by `LockBgra` must be respected, since rows in the texture's own memory may be padded. The test therefore copies 16 bytes per row and advances by `pitch`, after asserting that `pitch` is at least 16 so that it never writes over a following row. The colour is red again, for the same reason as before. The version is read before the lock and compared after the unlock, which leaves open which of the two calls renews it.

These cases would otherwise repeat the same setup several times: a harness with a camera of a given colour, and a sprite at 4 pixels per unit somewhere on the x axis. The streaming test already has the sprite part twice, and the test that reuses a kept picture across two screens has both parts. I put them into the fixture as `StartOn` and `Show`, and both existing tests use them. In the two-screen test `Show` also sets the position to the origin, where a new object probably sits anyway, and that test keeps its black background.

A third fixture function, `Halves`, builds the 4 by 4 packed pixels from an upper and a lower pixel value. It replaces the loop that assigns four bytes in one comma-chained statement, and the bytes at each call are then easy to compare with the format's name. Its result is a temporary vector passed directly to the upload, which is safe if `CreateFromPixels` takes its own copy. It must do so, because `SolidTexture` already hands it the data of a local vector.

@@ -1,5 +1,8 @@
 // Pictures through the asset store: PNG and JPEG, once per path, errors, streaming frames.
+// Also pictures made from packed pixels and pictures written in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/AssetStore.h"
 #include "engine/render/Camera.h"
@@ -18,6 +21,27 @@
     BootOptions o;
     o.assetsRoot = assets.Path();
     return o;
+  }
+  // Starts the engine with a camera that clears the screen to the given colour.
+  void StartOn(Color background) {
+    h = std::make_unique<Harness>(Options());
+    h->Add<Camera>("Main Camera")->backgroundColor = background;
+  }
+  // Draws a picture 4 pixels wide as a sprite one unit wide, x units right of the screen's centre.
+  void Show(const std::string& name, Texture* picture, float x) {
+    auto* s = h->Add<SpriteRenderer>(name);
+    s->sprite = picture;
+    s->pixelsPerUnit = 4;
+    s->GetTransform().SetPosition({x, 0, 0});
+  }
+  // 4 x 4 packed pixels, 16 bytes to a row: the upper two rows repeat `top`, the lower two `bottom`.
+  static std::vector<uint8_t> Halves(const std::vector<uint8_t>& top, const std::vector<uint8_t>& bottom) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 16; ++i) {
+      const auto& pixel = i < 8 ? top : bottom;
+      pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+    }
+    return pixels;
   }
   TempDir assets;
   std::unique_ptr<Harness> h;
@@ -85,25 +109,21 @@
 // One packed and one planar picture go through the same steps. Both sprites are set up once and
 // never reassigned, so new colours on the screen must come from the update calls.
 TEST_F(TextureTest, StreamingFramesShowTheirLatestPixels) {
-  h = std::make_unique<Harness>(Options());
-  h->Add<Camera>("Main Camera")->backgroundColor = kBlack;
+  StartOn(kBlue);  // no frame below is blue, so a picture that is not drawn is noticed
   auto packed = Texture::CreateStreaming(4, 4, PixelFormat::Bgra32);
   auto planar = Texture::CreateStreaming(4, 4, PixelFormat::Iyuv);
-  auto* a = h->Add<SpriteRenderer>("A");
-  a->sprite = packed.get();
-  a->pixelsPerUnit = 4;  // one unit
-  a->GetTransform().SetPosition({-2, 0, 0});
-  auto* b = h->Add<SpriteRenderer>("B");
-  b->sprite = planar.get();
-  b->pixelsPerUnit = 4;
-  b->GetTransform().SetPosition({2, 0, 0});
+  Show("A", packed.get(), -2);
+  Show("B", planar.get(), 2);
   h->Step();
   EXPECT_TRUE(Near(Pixel(683 - 205, 512), kBlack));  // starts black
-
-  std::vector<uint8_t> green(4 * 4 * 4);
-  for (size_t i = 0; i < green.size(); i += 4) green[i] = 0, green[i + 1] = 255, green[i + 2] = 0, green[i + 3] = 255;
+  EXPECT_TRUE(Near(Pixel(683 + 205, 512), kBlack));
+  const uint64_t packedVersion = packed->Version(), planarVersion = planar->Version();
+  h->Step();
+  EXPECT_EQ(packed->Version(), packedVersion);  // drawing alone is no change
+  EXPECT_EQ(planar->Version(), planarVersion);
+
   // The stride is in bytes: 4 pixels * 4 bytes = 16.
-  packed->UpdateRgba(green.data(), 16);
+  packed->UpdateRgba(Halves({0, 255, 0, 255}, {0, 255, 0, 255}).data(), 16);
   // The planar layout has a full-size brightness plane, 4 * 4 = 16 bytes, and two colour planes
   // halved in both directions, 2 * 2 = 4 bytes each. That is why the strides below are 4, 2 and 2.
   // A colour value of 128 is neutral.
@@ -113,6 +133,17 @@
   EXPECT_TRUE(Near(Pixel(683 - 205, 512), kGreen));
   // The wider tolerance leaves room for rounding in the conversion from YUV to RGB.
   EXPECT_TRUE(Near(Pixel(683 + 205, 512), kWhite, 0.05f)) << Pixel(683 + 205, 512);
+  EXPECT_NE(packed->Version(), packedVersion);
+  EXPECT_NE(planar->Version(), planarVersion);
+
+  // Green and white look the same with red and blue, or U and V, exchanged; red would turn blue.
+  packed->UpdateRgba(Halves({0, 0, 255, 255}, {0, 0, 255, 255}).data(), 16);
+  y.assign(16, 81), u.assign(4, 90), v.assign(4, 240);  // video red
+  planar->UpdateYuv(y.data(), 4, u.data(), 2, v.data(), 2);
+  h->Step();
+  EXPECT_TRUE(Near(Pixel(683 - 205, 512), kRed));
+  // The video standards disagree by about 0.1 on the green in these values.
+  EXPECT_TRUE(Near(Pixel(683 + 205, 512), kRed, 0.15f)) << Pixel(683 + 205, 512);
 }
 
 TEST_F(TextureTest, PicturesOutlivingTheScreenKeepTheirPixelsAndTheNextScreenDrawsThem) {
@@ -123,14 +154,11 @@
   // skips loading and draws the very same object on a new screen.
   std::unique_ptr<Texture> kept;
   for (int screen = 0; screen < 2; ++screen) {
-    h = std::make_unique<Harness>(Options());
-    h->Add<Camera>("Main Camera")->backgroundColor = kBlack;
+    StartOn(kBlack);
     std::string error;
     if (!kept) kept = Texture::LoadFile(assets.File("a.png"), error);
     ASSERT_TRUE(kept) << error;
-    auto* sprite = h->Add<SpriteRenderer>("A");
-    sprite->sprite = kept.get();
-    sprite->pixelsPerUnit = 4;
+    Show("A", kept.get(), 0);
     Screen::RequestCapture(assets.File("shot.png"));
     h->Step();
     EXPECT_TRUE(Near(Pixel(683, 512), kGreen)) << "screen " << screen;
@@ -143,5 +171,41 @@
   kept.reset();
 }
 
+// Both pictures are red above green, each in its own byte order. A wrong byte order would show blue
+// in the upper half, a wrong row order green.
+TEST_F(TextureTest, PackedPixelsKeepTheirByteOrderAndStartAtTheTop) {
+  StartOn(kBlack);
+  auto rgba = Texture::CreateFromPixels(4, 4, PixelFormat::Rgba32,
+                                        Halves({255, 0, 0, 255}, {0, 255, 0, 255}).data(), 16);
+  auto bgra = Texture::CreateFromPixels(4, 4, PixelFormat::Bgra32,
+                                        Halves({0, 0, 255, 255}, {0, 255, 0, 255}).data(), 16);
+  Show("A", rgba.get(), -2);
+  Show("B", bgra.get(), 2);
+  h->Step();
+  for (int x : {683 - 205, 683 + 205}) {
+    // The sprites are about 102 pixels high, so 26 from the centre is the middle of a half.
+    EXPECT_TRUE(Near(Pixel(x, 512 - 26), kRed)) << "x " << x;
+    EXPECT_TRUE(Near(Pixel(x, 512 + 26), kGreen)) << "x " << x;
+  }
+}
+
+TEST_F(TextureTest, PixelsWrittenInPlaceShowOnceUnlocked) {
+  StartOn(kBlack);
+  auto picture = Texture::CreateStreaming(4, 4, PixelFormat::Bgra32);
+  Show("A", picture.get(), 0);
+  h->Step();
+  const uint64_t before = picture->Version();
+  int pitch = 0;
+  uint8_t* rows = picture->LockBgra(pitch);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_GE(pitch, 16);  // the texture's rows may be padded
+  const std::vector<uint8_t> red = Halves({0, 0, 255, 255}, {0, 0, 255, 255});
+  for (int row = 0; row < 4; ++row) std::copy_n(red.data() + row * 16, 16, rows + row * pitch);
+  picture->UnlockBgra();
+  EXPECT_NE(picture->Version(), before);
+  h->Step();
+  EXPECT_TRUE(Near(Pixel(683, 512), kRed));
+}
+
 }  // namespace
 }  // namespace kp::test
